When a proxy is configured in the environment, `accepts_connection` answers true for any http or https host, including hosts that `no_proxy` or `NO_PROXY` exempts from the proxy. Transfers to those hosts go out directly, so an unreachable local service passes the check and the transfer module is loaded for nothing. Please make the check honour these variables: a lone asterisk, a host name, a domain covering the hosts below it, with or without a leading dot, and an address literal listed as such. Exempted hosts should get the real connection test, while other hosts keep today's answer.

`accepts_connection` asks `proxy_configured` whether the environment names a proxy for the scheme, and returns true at once if it does. That is sensible for a host that is reached through the proxy, because a direct TCP connection from here says nothing about it. `proxy_configured` only receives the scheme, though. It cannot take the host into account, and it reads neither `no_proxy` nor `NO_PROXY`, which libcurl consults before it uses a proxy taken from the environment.

The result is wrong on a machine with a company-wide proxy and local services that are exempted from it. The service check in the application calls `accepts_connection` only while the transfer module is not loaded, and gives up early when the answer is false. With a proxy set, that early exit is lost even for a dead service on the same machine. The transfer then probably fails anyway, after the module has been loaded.

Take `http_proxy` set, `no_proxy` set to `localhost,.internal`, and the address `http://localhost:9/` with nothing listening on that port. Today `proxy_configured(false)` finds `http_proxy` and the answer is true without any connection attempt. With the exemption honoured, `localhost` equals the first entry, the early return is not taken, and the refused connection makes the answer false. For `http://other/` no entry matches, so the answer stays true as it is now.

I keep the exemption in a function of its own, `proxy_bypassed`, and leave `proxy_configured` with its single question about the scheme. The alternative is to pass the host into `proxy_configured`, but that would mix two sets of variables with different rules in one loop. Both functions need the rule that an empty variable counts as unset, so that rule moves into a small helper, `env_value`. This also settles the precedence: an empty `no_proxy` falls through to `NO_PROXY`, while a non-empty one wins.

The matching should follow libcurl, since the point is to predict where a transfer goes. An asterisk counts only when it is the whole value. Otherwise the value is split at commas, spaces and tabs, one leading dot is dropped from each entry, and the comparison ignores case. An entry matches the identical host, or a host that ends in a dot followed by the entry. With `.internal` in the list, `api.internal` and `internal` are both exempt, but `apiinternal` is not, because the dot is part of the comparison. Ignoring case needs the same `std::transform` that `host_port` applies to the scheme, so I put it in a shared `lowered` helper.

Address literals need separate care. A plain suffix comparison would let an entry `0.0.1` match `127.0.0.1`, which makes no sense for an address. A host that contains a colon, or consists only of digits and dots, therefore has to equal an entry. `HostPort` stores an IPv6 literal without brackets, so an entry `::1` matches the host of `http://[::1]/` directly.

I do not interpret address ranges or different spellings of the same IPv6 address. Newer libcurl versions understand ranges, while older ones do not, so a guess here could be wrong in either direction. An entry that does not match leaves the early return in place, and the answer is true, exactly as today. That is the safe side: a wrong true costs a module load and a failed transfer, whereas a wrong false would report a working service as unreachable.

A test should set `http_proxy` and use a local port that nobody listens on. It should expect true without `no_proxy`, false with `localhost` or `*` in it, and true again when only an unrelated name is listed. It should also cover an upper-case entry, an empty `no_proxy` beside a filled `NO_PROXY`, and `0.0.1` against `127.0.0.1`, which must stay true. These variables are process-wide, so the test has to restore them afterwards. The signature of `accepts_connection` does not change, and callers with no proxy configured get the same result as before.

@@ -33,10 +33,14 @@
     std::string port;
 };
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // The host and port of an http or https address; nullopt for anything else.
 std::optional<HostPort> host_port(const std::string& url) {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(url.substr(0, 8));
     std::size_t at = 0;
     HostPort out;
     if (lower.rfind("http://", 0) == 0) {
@@ -75,14 +79,48 @@
     return out;
 }
 
+// The value of an environment variable; null when it is not set or is an empty string.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Looks at the environment variables libcurl takes its proxy from. For http the upper-case slot is
 // an empty name and is skipped, as libcurl does not read HTTP_PROXY. A variable set to an empty
 // string counts as not set.
 bool proxy_configured(bool https) {
     for (const char* name : {https ? "https_proxy" : "http_proxy", https ? "HTTPS_PROXY" : "", "all_proxy", "ALL_PROXY"}) {
-        if (!*name) continue;
-        const char* v = std::getenv(name);
-        if (v && *v) return true;
+        if (*name && env_value(name)) return true;
+    }
+    return false;
+}
+
+// Whether no_proxy, or else NO_PROXY, exempts `host` from the proxy. A lone asterisk exempts every
+// host. Otherwise an entry covers the host of that name and the hosts below it, and an address
+// literal has to be listed itself. Address ranges are not read: they match nothing, so the proxy
+// is taken to apply.
+bool proxy_bypassed(const std::string& host) {
+    const char* value = env_value("no_proxy");
+    if (!value) value = env_value("NO_PROXY");
+    if (!value) return false;
+    const std::string list = lowered(value);
+    if (list == "*") return true;
+    const std::string name = lowered(host);
+    const bool literal =
+        name.find(':') != std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos;
+    constexpr const char* kSeparators = ", \t";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = list.find_first_not_of(kSeparators, end);
+        if (entry.front() == '.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        if (name == entry) return true;
+        // The dot is compared too, so that "internal" does not cover "apiinternal".
+        if (!literal && name.size() > entry.size() &&
+            name.compare(name.size() - entry.size() - 1, std::string::npos, "." + entry) == 0)
+            return true;
     }
     return false;
 }
@@ -163,7 +201,7 @@
     if (!where) return true;  // not for this check to tell
     // host_port accepted the address, so it starts with "http" and index 4 holds either the s of
     // https or the colon.
-    if (proxy_configured(url[4] == 's' || url[4] == 'S')) return true;
+    if (proxy_configured(url[4] == 's' || url[4] == 'S') && !proxy_bypassed(where->host)) return true;
     // One deadline covers the lookup and all addresses together: with a limit of 3000 ms and a
     // lookup of 1200 ms, 1800 ms remain for every connect attempt combined.
     const Clock::time_point deadline = Clock::now() + limit;
